The code that decides whether a display can be reached, and that reports when it cannot, is harder to follow than its job. Callers of the socket check pass a bare true or false, the test for a path in DISPLAY is written twice, and the "no display" line is formatted in two places that could drift apart. The state of the toolkit's start is also spread over separate globals. Please simplify this code so that these rules are each stated once and read plainly. Messages, exit code, connection order and results must stay exactly as they are.

The code in question answers one question before the toolkit starts, namely whether there is a display to talk to, and it writes one line when there is none. It behaves correctly as far as I can read it, so this is purely a matter of shape. The same facts are expressed more than once, and some are expressed in a form that forces the reader to look elsewhere.

The clearest case is socketAnswers. It takes a path and a bool named abstractFirst, and nearly all of its body is a lambda, tryConnect, which takes a second bool. The function therefore does two jobs: it connects to one Unix socket, and it decides which names to try in which order. At the call sites this reads as socketAnswers(socket, false) for Wayland and socketAnswers(socket, !isPath) for X11, and neither says what the flag means.

The order of tries is really knowledge about X servers. Only a numbered X display has both an abstract name and a file of the same path. A Wayland socket, or a DISPLAY that names its socket directly, is tried as a file only. So I want socketAnswers to connect to exactly one socket, and the rule "abstract name first, then the file" to live in a small function about local X servers, which I call localX11Answers.

For the remaining parameter I use an enum class, SocketNamespace, with the values File and Abstract. Keeping a bool would still remove the lambda, but socketAnswers(path, true) || socketAnswers(path, false) would be just as opaque as today. Two separate functions for the two kinds would duplicate the address setup, the connect and the close, which differ only by an offset of one byte. With the enum, that offset stays the only difference inside the function.

The body of the lambda moves out without any change in meaning. The length check still compares name.size() + offset with sizeof(address.sun_path) using >=, so a name that is too long still returns false before any socket is opened. The address length passed to connect is still computed from the offset of sun_path, plus the abstract offset, plus the name's size. The descriptor is still closed on both outcomes of connect.

In x11Problem the question whether the host part is a path is asked twice, once negated as host.front() != '/' in the early return and once to set isPath. Each use needs its own guard against an empty host. I compute isPath once, before the early return, with host.starts_with('/'), which is false for an empty string and so needs no guard. The standard version allows this, because missingDisplayReason already calls starts_with on a std::string. The early return then reads as "not a path, not empty, not unix", which is the same condition.

Take DISPLAY as ":0.1". Today host is empty, number becomes "0.1" and then "0", isPath is false, and the socket is "/tmp/.X11-unix/X0", tried first as an abstract name and then as a file. Afterwards host is still empty, isPath is false, the text after the colon is "0.1", and the part before the dot, "0", goes to localX11Answers, which builds the same path and tries the same two names in the same order. If both fail, the result is still the message that it cannot connect to the X server at DISPLAY ":0.1".

Now take DISPLAY as "/run/x/socket:0". Today host is "/run/x/socket", isPath is true, and socketAnswers gets false for abstractFirst, so only the file is tried. Afterwards the same host goes straight to socketAnswers with SocketNamespace::File, and localX11Answers is not called. A value such as "remote:0" has a host that is neither empty, "unix" nor a path, so both versions return an empty reason and leave that display to the toolkit.

waylandProblem only needs the new argument, but the spelled-out enumerator makes its single return line too long. I give it the form that x11Problem already has: return an empty string when the socket answers, and otherwise return the message. The text of the message does not change.

The second repetition is the report itself. create writes "%s: no display: %s\n" with the program name and the problem, while onStartMessage has its own format string, "%s: no display: cannot open %s\n". The shared beginning is something the header promises to users, so it should have one source. A helper, reportNoDisplay, takes the program name and the problem and writes the line. The handler passes "cannot open " followed by the display name. With the program "lumaret", no WAYLAND_DISPLAY and DISPLAY ":0", a fatal message gives "lumaret: no display: cannot open :0" before and after. The handler still ends the process with std::_Exit(1).

The handler also relies on two function-local statics, heldMessages and startingProgram, each behind its own accessor. They exist for one reason: the toolkit's message handler is a plain function and gets no context of ours. I put both strings into one struct, ToolkitStart, behind a single accessor. I considered holding them in Impl, but the handler runs while Impl is still being constructed and has no pointer to it, so a static would be needed anyway. The explanation of why messages are held back moves next to onStartMessage, which is the code it describes.

The constructor of Impl keeps its sequence: it restores the previous handler, writes the held messages to stderr and clears them. create still stores the program name only after the display check has passed and before it constructs Application, so the handler finds the name when it needs it. Nothing changes for lumaret or for LumaretUninstall, which both go through create with their own name.

The last piece is the end of missingDisplayReason, where return x11Problem() appears twice, once for a platform that starts with "xcb" and once as the fallback. The only difference is that "xcb" does not consult Wayland. Stating that directly, as "not xcb and Wayland has no problem, so there is no reason", leaves one call of x11Problem. With "xcb" the left side is false, so waylandProblem is still not called and no needless connection is attempted. With an empty platform string, Wayland is tried first and X11 second, as now.

No signature in the header changes, so callers need nothing. The tests of missingDisplayReason should hold as they stand, since every text is kept. If I were to pin down more, I would use the cases where the branches meet: a DISPLAY with a screen suffix, a DISPLAY that begins with a slash, and "xcb" chosen while a Wayland socket answers. The fatal path of the handler is harder to reach, because it needs the display check to pass and the toolkit's start to fail after it, so there I rely on the two lines now sharing one format.

@@ -24,25 +24,34 @@
     return value ? value : "";
 }
 
-// True when a Unix socket at `path` accepts a connection (the abstract name first when asked).
-bool socketAnswers(const std::string& path, bool abstractFirst)
+// Where a Unix socket has its name: in the file system, or in the abstract namespace of Linux (the
+// name follows a zero byte and there is no file).
+enum class SocketNamespace { File, Abstract };
+
+// True when the Unix socket `name` accepts a connection.
+bool socketAnswers(const std::string& name, SocketNamespace space)
 {
-    const auto tryConnect = [](const std::string& name, bool abstract) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const size_t offset = abstract ? 1 : 0;
-        if (name.size() + offset >= sizeof(address.sun_path))
-            return false;
-        std::memcpy(address.sun_path + offset, name.data(), name.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        ::close(fd);
-        return connected;
-    };
-    return (abstractFirst && tryConnect(path, true)) || tryConnect(path, false);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t offset = space == SocketNamespace::Abstract ? 1 : 0;
+    if (name.size() + offset >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path + offset, name.data(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// True when the X server `number` of this host answers: it listens on the numbered socket (and, on
+// Linux, on the abstract name of the same path, which is tried first).
+bool localX11Answers(const std::string& number)
+{
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return socketAnswers(path, SocketNamespace::Abstract) || socketAnswers(path, SocketNamespace::File);
 }
 
 // Why the X server of DISPLAY cannot be reached; empty when it can (or cannot be checked here: a
@@ -56,15 +65,15 @@
     if (colon == std::string::npos)
         return "DISPLAY \"" + display + "\" is not a display name";
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix" && host.front() != '/')
+    // A launchd-style DISPLAY names the socket itself; otherwise the number of the server follows
+    // the colon, with or without a screen (":0.1").
+    const bool isPath = host.starts_with('/');
+    if (!isPath && !host.empty() && host != "unix")
         return {};
-    std::string number = display.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    // A launchd-style DISPLAY names the socket itself; otherwise the server listens on the
-    // numbered socket (and, on Linux, on the abstract name of the same path).
-    const bool isPath = !host.empty() && host.front() == '/';
-    const std::string socket = isPath ? host : "/tmp/.X11-unix/X" + number;
-    if (socketAnswers(socket, !isPath))
+    const std::string numberAndScreen = display.substr(colon + 1);
+    const bool answers = isPath ? socketAnswers(host, SocketNamespace::File)
+                                : localX11Answers(numberAndScreen.substr(0, numberAndScreen.find('.')));
+    if (answers)
         return {};
     return "cannot connect to the X server at DISPLAY \"" + display + "\"";
 }
@@ -75,7 +84,9 @@
     if (name.empty())
         return "WAYLAND_DISPLAY is not set";
     const std::string socket = name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
-    return socketAnswers(socket, false) ? std::string() : "cannot connect to the Wayland display \"" + name + "\"";
+    if (socketAnswers(socket, SocketNamespace::File))
+        return {};
+    return "cannot connect to the Wayland display \"" + name + "\"";
 }
 
 bool drawsWithoutScreen(std::string_view platform)
@@ -84,30 +95,36 @@
            platform.starts_with("linuxfb") || platform.starts_with("eglfs");
 }
 
+// Says in one line on standard error why `programName` has no display.
+void reportNoDisplay(const std::string& programName, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: no display: %s\n", programName.c_str(), problem.c_str());
+}
+
+// What onStartMessage() works with: the toolkit calls it as a plain function, without a context.
+struct ToolkitStart {
+    std::string programName;
+    std::string heldMessages;
+};
+
+ToolkitStart& toolkitStart()
+{
+    static ToolkitStart start;
+    return start;
+}
+
 // The toolkit ends the process with a page of advice when its display connection fails after all
 // (a server that accepts the socket but refuses the client, say): the program says it in one line.
 // Warnings of the start are held back until the start succeeds, for the same reason.
-std::string& heldMessages()
-{
-    static std::string held;
-    return held;
-}
-
-std::string& startingProgram()
-{
-    static std::string name;
-    return name;
-}
-
 void onStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages() += text.toLocal8Bit().toStdString() + "\n";
+        toolkitStart().heldMessages += text.toLocal8Bit().toStdString() + "\n";
         return;
     }
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "%s: no display: cannot open %s\n", startingProgram().c_str(),
-                 (wayland.empty() ? environment("DISPLAY") : wayland).c_str());
+    const std::string display = wayland.empty() ? environment("DISPLAY") : wayland;
+    reportNoDisplay(toolkitStart().programName, "cannot open " + display);
     std::_Exit(1);
 }
 
@@ -119,8 +136,8 @@
     Impl(int& argc, char** argv) : previousHandler(qInstallMessageHandler(onStartMessage)), application(argc, argv)
     {
         qInstallMessageHandler(previousHandler);
-        std::fputs(heldMessages().c_str(), stderr);
-        heldMessages().clear();
+        std::fputs(toolkitStart().heldMessages.c_str(), stderr);
+        toolkitStart().heldMessages.clear();
     }
 };
 
@@ -131,10 +148,8 @@
         return {};
     if (platform.starts_with("wayland"))
         return waylandProblem();
-    if (platform.starts_with("xcb"))
-        return x11Problem();
-    // The toolkit picks a Wayland display when there is one, else the X server.
-    if (waylandProblem().empty())
+    // Unless told to use the X server, the toolkit picks a Wayland display when there is one.
+    if (!platform.starts_with("xcb") && waylandProblem().empty())
         return {};
     return x11Problem();
 }
@@ -143,10 +158,10 @@
 {
     const std::string problem = missingDisplayReason();
     if (!problem.empty()) {
-        std::fprintf(stderr, "%s: no display: %s\n", programName.c_str(), problem.c_str());
+        reportNoDisplay(programName, problem);
         return nullptr;
     }
-    startingProgram() = programName;
+    toolkitStart().programName = programName;
     return std::unique_ptr<Application>(new Application(argc, argv));
 }
 
